The user map tests leave several promises of UserMaps unchecked. Nothing covers a player's map that claims a shipped map's id at a real start-up, repeated cells in a map file, the listing order of ReadFolder, a good map beside an oversized one, a terrain list with fewer than seven entries, or passable water and mountains. The start-up test can also leave TIANXIA_DATA_DIR pointing at its temporary folder when an assertion stops it early. Please cover these cases, and make sure the environment is restored however a start-up test ends.

The start-up test does its own environment handling. It reads TIANXIA_DATA_DIR, copies the value, sets the variable to dir, resets SceneHub and asks for the DataManager. At the end it resets again and puts the variable back. Between those two ends stand ASSERT_NE on the found map and ASSERT_GE on the number of maps, and a failing ASSERT returns from the test body at once.

So when map 40 is not found, the restoring lines never run. The variable keeps naming a temporary directory, TearDown deletes that directory, and the DataManager created for this test stays alive. Any later test in the same process that uses the data folder would then see the wrong path. One real failure could pull unrelated ones along with it, and the first cause would be harder to find.

The second need is coverage. The header of UserMaps promises more than these tests check. A MapFile counts the repeated cells that were dropped, ReadFolder lists files by name, and with fewer than seven terrains every tile that is neither water nor mountains counts as a sure start cell. Water and mountains themselves are judged by their terrain. The clash between a player's map and a shipped one should also be checked where it matters to a player, which is when DataManager loads its maps.

I want a second start-up test, and copying the environment code into it would double the weakness. The handling therefore belongs in the fixture. A StartGame member saves the old value, sets the variable, resets SceneHub and returns the new DataManager. TearDown does the restoring, because gtest runs it even when a fatal assertion has ended the body.

A small scope guard object inside each test would also survive an early return. I prefer the fixture, since it already owns dir and already cleans up after itself, and the order of the cleanup matters. TearDown first resets SceneHub so that the instance holding the test's maps goes away, then restores the variable, and then deletes the directory.

StartGame has to work more than once in a test, because the clash test needs two starts. Only the first call may save the old value. A second save would record dir itself as the value to restore. The flag dataDirSet guards this, and it also tells TearDown whether there is anything to undo, so tests that never start the game leave the variable and SceneHub alone.

An unset variable still has to differ from an empty one. The present code keeps the pointer from getenv just to remember whether the variable was set. In the fixture an std::optional<std::string> says the same thing directly: no value leads to unsetenv, and a value, even an empty one, leads to setenv. This needs the <optional> header.

For the clash I do not want to hard-code a shipped id, since the shipped maps may change. The first start runs on an empty folder, so everything in mapDatas is shipped, and the test takes the id and name of the front map from there. Both are copied, because the second StartGame destroys that DataManager. The test then writes Taken.json with that id and Map40.json with id 40, and starts again.

If the first start gives n maps, the second should give n + 1. The taken id must still lead to the shipped name with isUserMap false, map 40 must come last, and the log must name Taken.json in the warning about a shipped id. A loader that let the player's file replace the shipped one would also give a count of n + 1, so the name and the flag are the checks that matter.

The existing start-up test becomes shorter, and I also let it check where the map came from. UserMaps::Folder should lead to the fixture's folder while the variable is set, and sourcePath should lead to Map40.json. I compare both with fs::equivalent instead of as strings, because the point is which file is meant, not how the separators are written.

For ReadFolder I use three JSON files and a text file. Map2.json lists cell (0, 0, 0) as kind 1, then (1, 0, 0) as kind 0, then (0, 0, 0) twice more as kinds 2 and 1. The result should have two tiles, the first still of kind 1, and duplicates should be 2. The repeats are not adjacent to the first occurrence, so a reader that compares only neighbouring tiles would fail. Map12.json must come before Map2.json here, because the listing goes by file name, while AppendTo on the same folder gives id 2 first and id 12 second. Map3.json holds only [], which is valid JSON but not a map, so it needs an entry with a reason and no map.

The oversized file test at present stops at ReadFolder, whose result holds one entry without a map and with 文件过大 in why. That does not show what happens to the rest of the folder. I add a small Map10.json beside it and call AppendTo. One map must be added, one problem must be reported, and the reason must appear both in that problem and in the log. I keep the sparse file as it is, because the size limit is what makes it useful and writing it costs almost nothing.

In the start tip test, terrains[2] is already impassable near the end, and SureStartCells gives 0 for the full list. That is a good state for the short list, because the same map with the last terrain left out must give 4 instead of 0, and so must an empty list. The tip then has to be empty for 4 players and name 4 cells for 5 players. Afterwards I make terrains[2] passable again and give water a cost of 1, which should raise the count to 5, and then do the same for mountains, which should raise it to 6. Changing one terrain at a time shows that each of the two changes adds exactly one tile.

I leave two things out on purpose. I do not check DataManager's mapLoadProblems, since the wording and number of its entries at start-up depend on loading code that I would have to check first. I also do not pin the tip's text for a map without any sure cell, because the count of 0 is already checked and the exact sentence for that case is not something these tests establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -32,7 +33,7 @@
 }
 
 // dir is the root of a made-up data directory and folder the place for maps inside it. The
-// start-up test hands over dir, the others use folder directly.
+// start-up tests hand over dir through StartGame, the others use folder directly.
 class UserMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,17 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that it also happens when an assertion ends one early.
+    if (dataDirSet) {
+      // Drops the instance that holds this test's maps, so later tests do not find them.
+      SceneHub::Reset();
+      // An unset variable is not the same as an empty one, so the two cases are restored
+      // differently.
+      if (savedDataDir)
+        setenv("TIANXIA_DATA_DIR", savedDataDir->c_str(), 1);
+      else
+        unsetenv("TIANXIA_DATA_DIR");
+    }
     fs::remove_all(dir);
     Log::EnableConsole(true);
   }
@@ -56,7 +68,25 @@
     // the test reads the folder.
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
   }
+  // Starts the game's data afresh with dir as the data directory and returns the new instance,
+  // which has read the maps in folder. A test may call it again after changing the folder; the
+  // instance from the call before is gone then.
+  DataManager* StartGame() {
+    // Only the first call saves the old value: a later one would save dir itself.
+    if (!dataDirSet) {
+      // The text is copied because setenv may invalidate the pointer from getenv.
+      if (const char* old = std::getenv("TIANXIA_DATA_DIR")) savedDataDir = old;
+      setenv("TIANXIA_DATA_DIR", dir.c_str(), 1);
+      dataDirSet = true;
+    }
+    // The variable must be set before this reset, since the DataManager created next reads the
+    // folder.
+    SceneHub::Reset();
+    return DataManager::Instance();
+  }
   std::string dir, folder;
+  bool dataDirSet = false;
+  std::optional<std::string> savedDataDir;  // nothing when the variable was not set
   LogCapture log;
 };
 
@@ -105,15 +135,8 @@
 // the maps are read when the instance is created.
 TEST_F(UserMapsTest, TheGameLoadsThePlayersMapsAtStartUp) {
   Write("Map40.json", MapText(40, "我的地图", {{{0, 0, 0}, 0}, {{1, 0, 0}, 2}}));
-  const char* old = std::getenv("TIANXIA_DATA_DIR");
-  // The text is copied because setenv may invalidate the pointer from getenv. After that, old only
-  // tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("TIANXIA_DATA_DIR", dir.c_str(), 1);
-  // The variable must be set before this reset, since the DataManager created next reads the
-  // folder.
-  SceneHub::Reset();
-  DataManager* dm = DataManager::Instance();
+  DataManager* dm = StartGame();
+  EXPECT_TRUE(fs::equivalent(UserMaps::Folder(), folder));
   const MapData* mine = dm->FindMapById(40);
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->isUserMap);
@@ -121,13 +144,61 @@
   ASSERT_GE(dm->mapDatas.size(), 2u);
   EXPECT_FALSE(dm->mapDatas.front().isUserMap);
   EXPECT_TRUE(log.Contains("已加载玩家地图：1"));
-  // Drops the instance that holds map 40, so later tests do not find it.
-  SceneHub::Reset();
-  // An unset variable is not the same as an empty one, so the two cases are restored differently.
-  if (old)
-    setenv("TIANXIA_DATA_DIR", saved.c_str(), 1);
-  else
-    unsetenv("TIANXIA_DATA_DIR");
+  EXPECT_TRUE(fs::equivalent(mine->sourcePath, folder + "/Map40.json"));
+}
+
+// The rule about taken ids, with the maps the game really ships.
+TEST_F(UserMapsTest, AtStartUpAShippedMapKeepsItsId) {
+  // The folder is still empty, so this start gives the shipped maps alone.
+  DataManager* dm = StartGame();
+  ASSERT_FALSE(dm->mapDatas.empty());
+  const size_t shipped = dm->mapDatas.size();
+  // Copies, because the next start destroys this instance and its maps.
+  const int takenId = dm->mapDatas.front().mapId;
+  const std::string takenName = dm->mapDatas.front().mapName;
+
+  Write("Taken.json", MapText(takenId, "冒名", {{{0, 0, 0}, 0}}));
+  Write("Map40.json", MapText(40, "我的地图", {{{0, 0, 0}, 0}}));
+  log.Clear();
+  dm = StartGame();
+  ASSERT_EQ(dm->mapDatas.size(), shipped + 1);
+  EXPECT_EQ(dm->mapDatas.back().mapId, 40);
+  const MapData* kept = dm->FindMapById(takenId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mapName, takenName);
+  EXPECT_FALSE(kept->isUserMap);
+  EXPECT_TRUE(log.Contains("Taken.json 的编号 " + std::to_string(takenId) +
+                           " 与游戏自带的地图「" + takenName + "」相同，已跳过"));
+}
+
+// ReadFolder goes by file name, AppendTo by id, and both leave out the repeated cells.
+TEST_F(UserMapsTest, AFolderIsReadByFileNameAndRepeatedCellsAreCounted) {
+  // The repeats of (0, 0, 0) do not follow its first tile directly.
+  Write("Map2.json", MapText(2, "重复", {{{0, 0, 0}, 1}, {{1, 0, 0}, 0}, {{0, 0, 0}, 2}, {{0, 0, 0}, 1}}));
+  Write("Map12.json", MapText(12, "十二", {{{0, 0, 0}, 0}}));
+  Write("Map3.json", "[]");  // JSON, but not a map
+  Write("readme.txt", "not a map");
+  const std::vector<TileData> firstTiles{TileData({0, 0, 0}, 1), TileData({1, 0, 0}, 0)};
+
+  const auto files = UserMaps::ReadFolder(folder);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, folder + "/Map12.json");
+  ASSERT_TRUE(files[0].map);
+  EXPECT_EQ(files[0].duplicates, 0);
+  EXPECT_EQ(files[1].path, folder + "/Map2.json");
+  ASSERT_TRUE(files[1].map);
+  EXPECT_EQ(files[1].duplicates, 2);
+  EXPECT_EQ(files[1].map->tiles, firstTiles);
+  EXPECT_EQ(files[2].path, folder + "/Map3.json");
+  EXPECT_FALSE(files[2].map);
+  EXPECT_FALSE(files[2].why.empty());
+
+  std::vector<MapData> maps;
+  EXPECT_EQ(UserMaps::AppendTo(maps, folder), 2);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].mapId, 2);
+  EXPECT_EQ(maps[0].tiles, firstTiles);
+  EXPECT_EQ(maps[1].mapId, 12);
 }
 
 TEST_F(UserMapsTest, AFileTooLargeToBeAMapIsNotRead) {
@@ -143,6 +214,17 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].map);
   EXPECT_NE(files[0].why.find("文件过大"), std::string::npos);
+
+  // It does not keep out the map beside it, and the reason reaches both the caller and the log.
+  Write("Map10.json", MapText(10, "小图", {{{0, 0, 0}, 0}}));
+  std::vector<MapData> maps;
+  std::vector<std::string> problems;
+  EXPECT_EQ(UserMaps::AppendTo(maps, folder, &problems), 1);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].mapId, 10);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("文件过大"), std::string::npos);
+  EXPECT_TRUE(log.Contains("文件过大"));
 }
 
 // The quick reader of the editor's plain form never reads a text differently from the general
@@ -244,6 +326,23 @@
   terrains[2].terrainMoveCost = kImpassableMoveCost;
   EXPECT_EQ(UserMaps::SureStartCells(m, list), 0);
   EXPECT_EQ(UserMaps::SureStartCells(MapData(6, "空"), list), 0);
+
+  // With fewer than seven terrains their costs are not asked: the four drawn tiles count although
+  // terrains[2] is still impassable.
+  const std::vector<const TerritoryDataSO*> shorter(list.begin(), list.end() - 1);
+  EXPECT_EQ(UserMaps::SureStartCells(m, shorter), 4);
+  EXPECT_EQ(UserMaps::SureStartCells(m, {}), 4);
+  EXPECT_EQ(UserMaps::StartTip(m, 4, shorter), "");
+  EXPECT_EQ(UserMaps::StartTip(m, 5, shorter),
+            "这张地图只有 4 格可出生，不够 5 名玩家");
+
+  // Water and mountains go by their own terrain, so each adds its one tile once it is passable.
+  terrains[2].terrainMoveCost = 1;
+  terrains[6].terrainMoveCost = 1;
+  EXPECT_EQ(UserMaps::SureStartCells(m, list), 5);
+  terrains[5].terrainMoveCost = 1;
+  EXPECT_EQ(UserMaps::SureStartCells(m, list), 6);
+  EXPECT_EQ(UserMaps::StartTip(m, 6, list), "");
 }
 
 }  // namespace
